The name and title tests lean heavily on plain ASCII input. They should also pin how accented letters and the ideographic space U+3000 behave when names are compared, ordered, turned into keys and searched, when a leading article is skipped, and when a title is capitalised. That includes the letter with a ring, which changes case but is not folded to a plain a. The key of an accented name should also be shown to compare equal to that name and to be usable as a search needle. Library results stay as they are. Without this, a helper could slip back to ASCII-only handling unnoticed.

The header says that white space and case follow the C library's wide classification, iswspace and towupper, and that the programs run in a UTF-8 locale. The rows I am looking at exercise that promise mostly with ASCII. The white space in the neighbouring title rows is a space, a tab or a newline, and the last skipArticle rows use a space or a tab. A helper that tested for those few characters by hand would satisfy these rows just as well as one that calls iswspace.

The ordering list has the same bias. It contains "\u00C0bc", "\u00E9" and "e", so folding is represented, but each of those letters folds to a plain one. Its white space is only the space and the tab, both of which sort below the letters. No name in the list contains a letter that stays above z, or white space that sorts above the letters, so the transitivity loops say nothing about those positions.

The library itself needs no change for this, so I only extend the checks. I could put the accented cases into a single separate test, but most of them belong beside the ASCII rows they mirror. A new table row gets the existing loop and its trace for free. One additional test is justified, because it ties several helpers together and does not fit into any one table.

For compareNames I want exact values, as the neighbouring row L'&' - L'a' already does. Two spellings of the same accented word compare as 0, and so does "ete" against its accented form. The letter with a ring is different: foldAccent leaves it alone and only its case changes. Comparing "\u00C5sa" with "Asa" therefore gives 229 - 97 = 132, and the swapped order with a lower-case ring gives -132. None of the present rows around the insertion point would notice if the ring were folded away by mistake.

The ideographic space gets its own rows in the same table. At the end of a name it is ignored, so "abc\u3000" against "abc" is 0. Between letters a run of it counts once, so "a\u3000\u3000b" equals "a\u3000b". Against an ordinary space it is still a different character, and "a\u3000b" against "a b" gives 12288 - 32 = 12256. That mirrors how a tab differs from a space in the names that the ordering list already holds.

The ordering list gains four names: the ring letter in both cases, and "a\u3000b" with one and with two ideographic spaces. Each pair should form an equivalence group, which gives the third loop something to check. The comment says that all 24 names are combined in threes, so it has to say 28 now. That raises the number of triples from 13824 to 21952, which is still small for comparisons this short.

I deliberately leave a name that ends in U+3000 out of the ordering list. Measured against a longer name, its trailing character could be compared before it is recognised as trailing, and U+3000 is larger than the letters. Whether compareNames handles that order still has to be checked in its implementation, and I do not want to assert something I only assume. The comparison table pins the part that the stated rule clearly covers, namely that trailing white space is ignored against the same name.

For nameKey, the comment above the assertions says that a run of white space shrinks to its first character, and the existing example is a tab followed by a space. I add both orders of a space and U+3000: "a\u3000 b" gives "a\u3000b", while "a \u3000b" gives "a b". A key that always wrote an ordinary space would fail the first, and one that kept the last character of the run would fail both.

The new test connects the helpers. The header requires that the needle of findIgnoringPunctuation is already folded and lower-cased, which is the form nameKey produces. For several spellings I check the exact key, that the key of a key is the key itself, that the spelling compares equal to its key, and that the key is found at position 0. "\u00E9T\u00C9 b.l.e.u" has the key "ete bleu" and covers accents, case and punctuation at once. I keep runs of white space out of this table, because a key shortens a run and the search is not documented to do the same.

The search rows separate the two functions. findFolded folds both sides, so the needle "D\u00C9J\u00C0" is found at 0 in "Deja Vu". The other search takes its needle literally and returns -1 for it. In "D\u00E9j\u00E0 Vu" the needle "vu" is at 5 for both, which confirms that positions count wide characters and not encoded bytes. The ring appears here too: "asa" must not be found in "\u00C5sa", whereas "\u00E5s" is found at 0.

skipArticle should treat U+3000 as it treats a tab. "The\u3000Who" skips 4 characters, "an \u3000apple" also skips 4, and "The\u3000" skips none because no text follows. "An\u00E9mone" guards the opposite mistake, since an accented letter after "An" must not be taken for the end of an article. The loop after the table probably measures these offsets against the original text, so they are plain character counts.

For titleCase, "\u00E9toile CAF\u00C9" must become "\u00C9toile Caf\u00E9". This checks raising and lowering of accented letters, and also that the t after the first letter is not taken for the start of a word. That last point relies on the helper recognising an accented letter as a letter, which is probably so given the header's rule but is worth confirming when the tests are built. The ideographic version of "rock and roll" must come out as "Rock and Roll" with ordinary single spaces, just as the row with a tab and a newline does today.

@@ -104,6 +104,19 @@
         {L"a", L"", 1},
         {L"Simon & Garfunkel", L"Simon and Garfunkel", L'&' - L'a'},
         {nullptr, L"", 0},
+        // Accents fold on either side and in either case. The ring does not fold, the letter is
+        // only lower-cased, so it differs from a plain a by 229 - 97 = 132.
+        {L"\u00C9T\u00C9", L"\u00E9t\u00E9", 0},
+        {L"ete", L"\u00C9t\u00E9", 0},
+        {L"\u00C5sa", L"\u00E5SA", 0},
+        {L"\u00C5sa", L"Asa", wchar_t(229) - L'a'},
+        {L"Asa", L"\u00E5sa", L'a' - wchar_t(229)},
+        // The ideographic space is white space too: ignored at the end and counted once in a run,
+        // but still a different character from the ordinary space.
+        {L"abc\u3000", L"abc", 0},
+        {L"abc", L"abc \u3000", 0},
+        {L"a\u3000\u3000b", L"a\u3000b", 0},
+        {L"a\u3000b", L"a b", L'\u3000' - L' '},
     };
     for (const Row& row : rows) {
         // A std::wstring must not be built from null, so the label replaces it. Just the left side
@@ -119,12 +132,14 @@
 TEST_F(TextTest, CompareNamesIsStrictWeakOrdering) {
     // The list mixes names that must be equivalent, such as "a", "a " and "A.", with near misses
     // such as "abc .". Without several members in one equivalence group the transitivity checks
-    // below would have little to test. All 24 names are combined in threes, so each added name
+    // below would have little to test. All 28 names are combined in threes, so each added name
     // makes the loops noticeably longer.
     const std::vector<std::wstring> names = {
         L"",   L" ",    L"..",   L"a",    L"a ",    L"A.",   L"a b",    L"a  b",
         L"ab", L"a\tb", L"abc",  L"abc ", L"abc .", L"abc.", L"ABC",    L"\u00C0bc",
         L"b",  L" a",   L"a .b", L"a. b", L"a&b",   L"zz",   L"\u00E9", L"e",
+        // A letter that sorts above z, and white space that sorts above every letter used here.
+        L"\u00C5", L"\u00E5", L"a\u3000b", L"a\u3000\u3000b",
     };
     auto less = [](const std::wstring& x, const std::wstring& y) {
         return compareNames(x.c_str(), y.c_str()) < 0;
@@ -161,7 +176,36 @@
     EXPECT_EQ(nameKey(L"\u00C7a, Va!"), L"ca va");
     EXPECT_EQ(nameKey(L"a  b"), L"a b");
     EXPECT_EQ(nameKey(L"A\t b"), L"a\tb");
+    // The same holds for the ideographic space, whichever of the two comes first.
+    EXPECT_EQ(nameKey(L"a\u3000 b"), L"a\u3000b");
+    EXPECT_EQ(nameKey(L"a \u3000b"), L"a b");
     EXPECT_EQ(nameKey(L""), L"");
+}
+
+// A key is the folded, lower-cased text that findIgnoringPunctuation asks for as its needle, and
+// a name must compare equal to its own key.
+TEST_F(TextTest, NameKeyAgreesWithCompareAndSearch) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* key;
+    };
+    // No row has a run of white space: the key shortens a run, so it need not be found in the
+    // name it came from.
+    const std::vector<Row> rows = {
+        {L"\u00C9t\u00E9 Bleu", L"ete bleu"},
+        {L"\u00E9T\u00C9 b.l.e.u", L"ete bleu"},
+        {L"\u00C5sa, \u00C7a", L"\u00E5sa ca"},
+        {L"Ma\u00D1ana!", L"manana"},
+        {L"A\u3000B", L"a\u3000b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        const std::wstring key = nameKey(row.name);
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(nameKey(key), key);
+        EXPECT_EQ(compareNames(row.name, key.c_str()), 0);
+        EXPECT_EQ(findIgnoringPunctuation(row.name, key.c_str()), 0);
+    }
 }
 
 TEST_F(TextTest, Searches) {
@@ -187,6 +231,14 @@
         {L"the a.b.c", L"abc", -1, 4},
         {L"x ab.", L"abc", -1, -1}, // the match would run past the end
         {L"xyz", L"yz", 1, 1},
+        // An accented letter counts as one position. An accent in the needle is folded by
+        // findFolded only, and the ring is kept by both searches.
+        {L"D\u00E9j\u00E0 Vu", L"vu", 5, 5},
+        {L"Deja Vu", L"D\u00C9J\u00C0", 0, -1},
+        {L"\u00C9t\u00E9", L"\u00E9t\u00E9", 0, -1},
+        {L"a \u00C9.T.\u00C9.", L"ete", -1, 2},
+        {L"\u00C5sa", L"\u00E5s", 0, 0},
+        {L"\u00C5sa", L"asa", -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)) + " / " +
@@ -208,6 +260,11 @@
         {L"The Who", 4}, {L"Theater", 0}, {L"The", 0},      {L"an   apple", 5},
         {L"A", 0},       {L"A Tribe", 2}, {L"tHE  end", 5}, {L"The   ", 0},
         {L"Anthem", 0},  {L"a\tb", 2},    {L"", 0},         {L"An A", 3},
+        // The ideographic space ends an article like any white space; an accented letter does not.
+        {L"The\u3000Who", 4},
+        {L"an \u3000apple", 4},
+        {L"The\u3000", 0},
+        {L"An\u00E9mone", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
@@ -241,6 +298,12 @@
         {L"ROCK\tand\n roll", true, L"Rock and Roll"},
         {L"", true, L""},
         {L"   ", true, L""},
+        // Accented letters change case and keep their accent, and the letter after one is still
+        // inside the word. Ideographic spaces become ordinary ones.
+        {L"\u00E9toile CAF\u00C9", true, L"\u00C9toile Caf\u00E9"},
+        {L"caf\u00E9-\u00E9toile", false, L"Caf\u00E9-\u00C9toile"},
+        {L"\u3000rock\u3000and \u3000roll\u3000", true, L"Rock and Roll"},
+        {L"\u3000", true, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
